In the Compare With result dialog, Copy and Save as CSV always give the by-reference lines, even when the user has the By part tab open. Someone who wants the quantity changes for purchasing presses Copy and gets a different list from the one on screen, and has to retype the part counts. Both buttons should give the tab in front: on By part, every part with its old and new quantity and the references that came and went, with column names in the CSV file. On By reference, the filtered lines should come out as they do today.

The compare dialog holds two tables in one QTabWidget: the by-reference table built from lines, and the by-part table built from report.quantities. Below them, Copy and Save as CSV are shared by both tabs. The copy handler loops over Shown(lines, *byReference), and the save handler passes the same call to CompareLinesTable. Neither handler asks which tab is current, and the by-part widget is handed straight to addTab without a local name, so there is nothing to compare against either.

The effect is a silent mismatch. Take a part keyed "100n | 0603" whose count goes from 5 to 4, with C9 come and C5 and C7 gone. On By part the user sees exactly that row. If they press Copy, the clipboard gets lines made of kind, reference, column, before and after, for instance one saying that the Value of C5 went from 100n to 1u. That is correct data, but it is the other tab's data. Save as CSV behaves the same way, and there the user may not notice until the file is opened somewhere else.

The natural rule is that the buttons act on the tab in front. I considered a second pair of buttons for parts, but that crowds the button box and leaves the first pair just as misleading on By part. Putting both lists into one output is worse, because the two have different columns and the CSV would no longer be one table.

For the by-part data I can read either the widget's cells or report.quantities. Reading the widget looks shorter, but its text has already been through Text, which decodes as UTF-8 and replaces bytes that do not fit. SetClipboardText and SaveCsvFile both read such bytes as Windows-1252, so giving them the core's own strings keeps characters that the widget has lost. I therefore build the output from QuantityChange.

That still leaves the risk of the screen and the output drifting apart. Today PartTable has its own join lambda for the references and spells out each of the five cells. I move that into PartCells, which returns a part's five strings in column order, and let the widget, Copy and Save all take their cells from it. The column names go into kPartHeadings for the same reason. On screen the texts stay the same: std::to_string gives the same digits as QString::number for these counts, and the references are still joined by a single space. The colour still belongs to the new quantity alone, which is column 2.

Saving needs a CellTable, because that is what SaveCsvFile takes. The writer starts at row 1, never writes row 0, and writes row 1 as the first record when it is marked as a header. PartLinesTable therefore puts the names in row 1, sets FirstRowIsHeader and starts the parts at row 2, which makes the row count the number of parts plus two. The names fill all five columns, so the used width stays five even when no part has any lost references and the Went column is otherwise blank.

With the example part, Copy on By part now gives "100n | 0603", 5, 4, "C9" and "C5 C7" separated by tabs and ended by CR LF. It has no heading line, in keeping with what Copy does for the by-reference lines. Save as CSV writes the record Part,Old qty,New qty,Came,Went and then 100n | 0603,5,4,C9,C5 C7. With By reference in front, both handlers still go through Shown, and Save through CompareLinesTable, so the kind filter keeps deciding what comes out there.

The kind filter hides rows of byReference only and never touches the by-part table. It follows that Copy and Save on By part give every part whatever the filter is set to, because that is also what the tab displays. I do not try to apply the kinds to parts: a part's count can change through several kinds of reference change at once, so a kind has no clear meaning there. If no quantities differ, Copy puts empty text on the clipboard, as it already does when the filter hides every line, and Save writes the column names alone.

The handlers capture by reference, and that stays safe. The new byPart pointer is a local like byReference, report is the caller's object, and exec() returns before any of them goes away. The current tab is read when the button handler runs, not when the dialog is built. The file dialog is modal over the compare dialog, so the tab cannot be switched between choosing a file name and writing it.

A test should open the real dialog with showCompare unset, bring the tab holding CompareByPart to the front, click Copy and check the clipboard for the tab-separated part row. It should then go back to the first tab, choose a kind in CompareFilter and check that Copy still gives only the matching lines. One case with the filter set while By part is in front would pin down that all the parts still come out. The CSV path is harder to drive because the file name comes from a file dialog, so the Copy checks probably carry most of the weight.

@@ -134,18 +134,42 @@
     return table;
 }
 
+// The by-part table's column names, on the screen and in its CSV file alike.
+constexpr std::array<std::string_view, 5> kPartHeadings{"Part", "Old qty", "New qty", "Came",
+                                                        "Went"};
+
+// A part's cells in the order of those names, for the screen, Copy and Save.
+std::array<std::string, 5> PartCells(const QuantityChange& part) {
+    auto join = [](const std::vector<std::string>& refs) {
+        std::string list;
+        for (const std::string& ref : refs)
+            list += (list.empty() ? "" : " ") + ref;
+        return list;
+    };
+    return {part.key, std::to_string(part.before), std::to_string(part.after),
+            join(part.addedRefs), join(part.removedRefs)};
+}
+
+// The parts as a table with a header row, as CompareLinesTable gives the lines.
+CellTable PartLinesTable(const std::vector<QuantityChange>& parts) {
+    // Row 0 is never written to a CSV file, so the names go in row 1 and the parts start at row 2.
+    CellTable table(static_cast<int>(kPartHeadings.size()), static_cast<int>(parts.size()) + 2);
+    table.SetFirstRowIsHeader(true);
+    table.AssignRow(1, kPartHeadings);
+    for (int r = 0; r < static_cast<int>(parts.size()); ++r) {
+        const std::array<std::string, 5> cells = PartCells(parts[static_cast<std::size_t>(r)]);
+        const std::vector<std::string_view> views(cells.begin(), cells.end());
+        table.AssignRow(r + 2, views);
+    }
+    return table;
+}
+
 QTableWidget* PartTable(QWidget* parent, const std::vector<QuantityChange>& parts) {
     auto* table = new QTableWidget(static_cast<int>(parts.size()), 5, parent);
     table->setObjectName(QStringLiteral("CompareByPart"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Part"), QStringLiteral("Old qty"),
-                                      QStringLiteral("New qty"), QStringLiteral("Came"),
-                                      QStringLiteral("Went")});
-    auto join = [](const std::vector<std::string>& refs) {
-        QStringList list;
-        for (const std::string& ref : refs)
-            list.push_back(Text(ref));
-        return list.join(QLatin1Char(' '));
-    };
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setHorizontalHeaderItem(
+            c, new QTableWidgetItem(Text(kPartHeadings[static_cast<std::size_t>(c)])));
     for (int r = 0; r < static_cast<int>(parts.size()); ++r) {
         const QuantityChange& part = parts[static_cast<std::size_t>(r)];
         // The new quantity's colour follows its direction: 2 to 3 is coloured as Added, 3 to 1 as
@@ -153,11 +177,10 @@
         const QColor colour = KindColour(part.after > part.before   ? ChangeKind::Added
                                          : part.after < part.before ? ChangeKind::Removed
                                                                     : ChangeKind::Changed);
-        table->setItem(r, 0, Item(Text(part.key)));
-        table->setItem(r, 1, Item(QString::number(part.before)));
-        table->setItem(r, 2, Item(QString::number(part.after), colour));
-        table->setItem(r, 3, Item(join(part.addedRefs)));
-        table->setItem(r, 4, Item(join(part.removedRefs)));
+        const std::array<std::string, 5> cells = PartCells(part);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, Item(Text(cells[static_cast<std::size_t>(c)]),
+                                      c == 2 ? colour : QColor()));
     }
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -205,7 +228,8 @@
     auto* tabs = new QTabWidget(&dialog);
     QTableWidget* byReference = ReferenceTable(tabs, lines);
     tabs->addTab(byReference, QStringLiteral("By reference"));
-    tabs->addTab(PartTable(tabs, report.quantities), QStringLiteral("By part"));
+    QTableWidget* byPart = PartTable(tabs, report.quantities);
+    tabs->addTab(byPart, QStringLiteral("By part"));
     layout->addWidget(tabs);
     // The lambdas here capture locals by reference; those stay alive because exec() below runs the
     // dialog to its end before the function returns.
@@ -222,9 +246,19 @@
     layout->addWidget(buttons);
     // The Close button has the reject role, so rejected is the signal that closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Copy gives the lines shown as tab-separated text, as the grid's Copy does.
+    // Copy gives the tab in front as tab-separated text, as the grid's Copy does: every part of
+    // By part, or the lines of By reference that the filter shows.
     QObject::connect(copy, &QPushButton::clicked, [&] {
         std::string text;
+        if (tabs->currentWidget() == byPart) {
+            for (const QuantityChange& part : report.quantities) {
+                const std::array<std::string, 5> cells = PartCells(part);
+                text += cells[0] + '\t' + cells[1] + '\t' + cells[2] + '\t' + cells[3] + '\t' +
+                        cells[4] + "\r\n";
+            }
+            SetClipboardText(text);
+            return;
+        }
         for (const CompareLine& line : Shown(lines, *byReference))
             text += std::string(ChangeKindName(line.kind)) + '\t' + line.ref + '\t' + line.column +
                     '\t' + line.before + '\t' + line.after + "\r\n";
@@ -234,10 +268,12 @@
         const QString target = QFileDialog::getSaveFileName(
             &dialog, QStringLiteral("Save compare"), QString(), QStringLiteral("CSV (*.csv)"));
         if (target.isEmpty()) return;
-        // SaveCsvFile's result is discarded; only the lines the filter shows are written.
+        // SaveCsvFile's result is discarded; the tab in front is written, as Copy gives it.
         RunCommand([&] {
-            (void)SaveCsvFile(CompareLinesTable(Shown(lines, *byReference)), CsvSeparator::Comma,
-                              ToPath(target));
+            (void)SaveCsvFile(tabs->currentWidget() == byPart
+                                  ? PartLinesTable(report.quantities)
+                                  : CompareLinesTable(Shown(lines, *byReference)),
+                              CsvSeparator::Comma, ToPath(target));
         });
     });
     dialog.resize(820, 520);
